When the control channel fails, the runner and its client often give a wrong reason or none. A long socket path whose folder cannot be opened looks like a missing socket. A failed start does not say which step went wrong, and failing to create the serving thread escapes as an exception. A client whose request does not arrive in time is dropped without a word. An answer that is cut off or over the size limit is taken as complete, and "the runner did not answer" gives no cause. Report these failures as what they are, so users can act on them.

I start with SocketAddress, because its mistake colours the messages on both sides. For a path that does not fit into sun_path it opens the parent folder and builds a name under /proc/self/fd, but it never checks the result of open. If open fails, folder is -1 and the name contains that -1. The short name fits into sun_path, so the address counts as usable and the real errno is lost.

Take a 130-byte path ending in TavrelData.jh.ctl, below a folder the user may not search. Under the present lines open fails with EACCES and the name becomes /proc/self/fd/-1/TavrelData.jh.ctl, which is 34 characters long. The server's bind then probably fails with "No such file or directory". The client's connect probably sees ENOENT and concludes that no runner is there. The true answer is "Permission denied".

So the constructor keeps the errno of the failed open in folderError and returns before it fills in length, which leaves the address unusable. I prefer this to throwing, since start and sendControlRequest both already ask usable() and report through an error string. A path without a parent would give open an empty string, so I use "." there. Otherwise a bare name that is simply too long would be reported as a missing folder.

In start, an unusable address now has two possible causes, and the message has to tell them apart. With folderError set it reads "cannot open the folder of" followed by the path and the system's text. With folderError at 0 the existing "is too long" text stays as it is, because then the name really does not fit.

The client needs more care, since noRunner and failed mean different things to its callers: the control commands switch on the result. A folder that does not exist, or a path component that is not a directory, still means that nobody listens there, so ENOENT and ENOTDIR stay noRunner. A name that is too long stays noRunner too. Any other errno becomes failed with a reason, because the client cannot know whether a runner is there. In the 130-byte example the client now returns failed, and its error ends in "its folder cannot be opened: Permission denied".

The next weak spot in start is the condition that joins chmod, lstat and listen. Whichever of them fails, the text is "cannot listen on" plus errno. If chmod is refused with EPERM, for instance, the user reads that listening is not permitted and looks in the wrong place. I split the three calls, keep their order, and give each its own wording. The text for listen itself does not change.

Creating the thread is the one step in this part of start that does not report through error at all. std::thread throws std::system_error when the system refuses a new thread, and that exception leaves a function whose other failures return false with a reason. I catch exactly that type and turn it into the same kind of result. This needs the system_error header. Catching something broader would hide programming errors, so I do not.

With five ways to fail after bind, repeating the assignment, the unlink and the return would be noisy. A small local lambda, fail, does those three things. Its argument is evaluated before its body runs, so errnoText reads errno before unlink can change it. The descriptors stay in the members as they do on the present failure paths, and the destructor, which calls stop(), probably closes them.

For time-outs, waitReady returns false at the deadline without touching errno. A caller that then reads errno gets whatever an earlier call left there, so it cannot tell a deadline from a broken connection. Setting ETIMEDOUT at that point is the smallest fix. The alternative is an enum or another output parameter through waitReady, readAll and writeAll, which would touch every call for the sake of one more fact. errno already carries the reason for failed system calls here, and the comment now says so.

On the server side, serveOne answers an oversized request but returns silently in every other case where readAll fails. A client that stalls past kReadTimeout, which is 10 seconds, therefore loses its connection without learning why. With ETIMEDOUT available, serveOne can send a refusal: "the request did not arrive whole within 10 seconds; nothing changed". The request never reached the handler, so the second half is true. The old deadline has passed by then, so this answer needs a new one. One second is enough for a short line and does not hold up the next connection for long. A connection that breaks for another reason still ends without an answer, because there is probably nobody left to read it.

The client's reading of the answer has the most serious gap. The present condition reports a failure only when readAll fails and bytes is empty. If the first part of an export arrives and the runner then hangs until the deadline, readAll returns false with bytes filled, and the code goes straight to decodeReply. The protocol has no length field, so a cut text probably decodes well and counts as complete. The same happens when the answer exceeds the limit of 1 << 30 bytes, because tooLarge is never looked at. Both cases now return failed, with "broke off: Connection timed out" and "larger than 1 GiB" respectively.

I cannot simply reject every answer whose reading ended in an error. A runner that refuses a request without reading it closes its side with data still queued. On Linux the client then receives the answer first and ECONNRESET after it, instead of an orderly end. That refusal has to count, so ECONNRESET behind a non-empty answer still goes on to decodeReply. The read errno must be copied straight after readAll, since the lstat that follows may overwrite it.

When no bytes arrive, there are three situations. If readAll failed and the socket file is gone, the result stays noRunner. If sending had failed, sendError is the better explanation, and it is now used also when the connection ends in an orderly way. Otherwise the text begins with "the runner did not answer" and adds a cause. Today an orderly close with zero bytes reaches decodeReply with an empty string and probably yields a complaint about an unreadable answer, although there was none. Now it says that the runner closed the connection. I keep this case failed even if the socket is gone, because an orderly close suggests the request was read and may have been applied.

Tests should pin the client against a small fake listener. One that reads the request and closes should give failed with the text about the closed connection. One that answers and closes without reading should still give answered. For the folder, a long path below an unsearchable directory should give failed, and a long path below a missing one should give noRunner; the first must be skipped when run as root. A connection that sends nothing should receive the refusal after the read time-out. The broken-off answer is slow to test end to end because the client waits for minutes, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -22,12 +23,19 @@
     sockaddr_un addr{};
     socklen_t length = 0;
     int folder = -1;
+    int folderError = 0;  // the errno when the folder of a long path could not be opened
 
     explicit SocketAddress(const std::filesystem::path& path) {
         addr.sun_family = AF_UNIX;
         std::string name = path.string();
         if (name.size() >= sizeof(addr.sun_path)) {
-            folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const std::filesystem::path parent =
+                path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+            folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) {
+                folderError = errno;
+                return;
+            }
             name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
         }
         if (name.size() < sizeof(addr.sun_path)) {
@@ -44,12 +52,16 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
-// Waits until fd is ready for `events` or the deadline passes.
+// Waits until fd is ready for `events` or the deadline passes. When false, errno says why
+// (ETIMEDOUT for the deadline); readAll and writeAll hand it on to their callers.
 bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{.fd = fd, .events = events, .revents = 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) return true;
@@ -123,7 +135,9 @@
     }
     const SocketAddress address(path);
     if (!address.usable()) {
-        error = "the socket path " + path.string() + " is too long";
+        error = address.folderError != 0
+                    ? "cannot open the folder of " + path.string() + ": " + std::strerror(address.folderError)
+                    : "the socket path " + path.string() + " is too long";
         return false;
     }
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -135,20 +149,27 @@
         error = errnoText(("cannot listen on " + path.string()).c_str());
         return false;
     }
-    // The peer check below keeps others out also in the moment before this.
-    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(listenFd_, 16) != 0) {
-        error = errnoText(("cannot listen on " + path.string()).c_str());
+    // The socket file is ours from here on: a step that fails takes it away again.
+    const auto fail = [&](const std::string& why) {
+        error = why;
         ::unlink(path.c_str());
         return false;
-    }
+    };
+    // The peer check below keeps others out also in the moment before this.
+    if (::chmod(path.c_str(), 0600) != 0)
+        return fail(errnoText(("cannot set the mode of " + path.string()).c_str()));
+    if (::lstat(path.c_str(), &st) != 0)
+        return fail(errnoText(("cannot look at the new socket " + path.string()).c_str()));
+    if (::listen(listenFd_, 16) != 0)
+        return fail(errnoText(("cannot listen on " + path.string()).c_str()));
     inode_ = st.st_ino;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        error = errnoText("eventfd");
-        ::unlink(path.c_str());
-        return false;
-    }
-    thread_ = std::thread([this] { serve(); });
+    if (wakeFd_ < 0) return fail(errnoText("eventfd"));
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        return fail("cannot start the thread that serves " + path.string() + ": " + failure.what());
+    }
     return true;
 }
 
@@ -219,7 +240,14 @@
     std::string bytes;
     bool tooLarge = false;
     if (!readAll(fd, bytes, kControlRequestLimit, deadline, tooLarge)) {
-        if (tooLarge) inFlight_.answer({.ok = false, .text = "the request is larger than 64 MiB\n"}, deadline);
+        if (tooLarge) {
+            inFlight_.answer({.ok = false, .text = "the request is larger than 64 MiB\n"}, deadline);
+        } else if (errno == ETIMEDOUT) {
+            // The deadline is used up: the refusal gets a moment of its own.
+            const std::string late = "the request did not arrive whole within " +
+                                     std::to_string(kReadTimeout.count()) + " seconds; nothing changed\n";
+            inFlight_.answer({.ok = false, .text = late}, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        }
         return;
     }
     std::string error;
@@ -237,7 +265,13 @@
         return ControlSend::failed;
     }
     const SocketAddress address(path);
-    if (!address.usable()) return ControlSend::noRunner;
+    if (!address.usable()) {
+        // Without the folder, or with a name no socket can have, nobody listens there.
+        const int why = address.folderError;
+        if (why == 0 || why == ENOENT || why == ENOTDIR) return ControlSend::noRunner;
+        error = "cannot reach the runner at " + path.string() + ": its folder cannot be opened: " + std::strerror(why);
+        return ControlSend::failed;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errnoText("socket");
@@ -272,12 +306,28 @@
     const std::string sendError = sent ? std::string() : errnoText("the runner did not take the request");
     std::string bytes;
     bool tooLarge = false;
-    if (!readAll(fd, bytes, std::size_t{1} << 30, deadline, tooLarge) && bytes.empty()) {
+    const bool ended = readAll(fd, bytes, std::size_t{1} << 30, deadline, tooLarge);
+    const int readError = ended ? 0 : errno;
+    if (bytes.empty()) {
         // A runner that stops removes its socket before it lets go of the connections it has not
         // read: without the socket, the request was never taken.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return ControlSend::noRunner;
-        error = sent ? "the runner did not answer" : sendError;
+        if (!ended && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return ControlSend::noRunner;
+        if (!sent)
+            error = sendError;
+        else
+            error = std::string("the runner did not answer: ") +
+                    (ended ? "it closed the connection" : std::strerror(readError));
+        return ControlSend::failed;
+    }
+    if (tooLarge) {
+        error = "the runner's answer is larger than 1 GiB";
+        return ControlSend::failed;
+    }
+    // A runner that answers without reading the request resets the connection behind its answer:
+    // that answer counts. Any other error leaves only a part of one.
+    if (!ended && readError != ECONNRESET) {
+        error = std::string("the runner's answer broke off: ") + std::strerror(readError);
         return ControlSend::failed;
     }
     const auto decoded = decodeReply(bytes);
